When an edit list runs successfully but the ids it prints cannot be read as a list of strings, the caller gets an empty id list and no sign of trouble. The same silence covers a list with too few or too many ids for the insert, copy and detach operations. Callers match ids to operations by order, so they can end up with the wrong node. A successful answer should carry a warning in both cases, giving the expected number of ids and, where the list was readable, the number reported. The edit must still count as successful, and the returned ids stay as they are today.

The ids of newly made nodes come back through the script's output. `printedIDs` takes the last log line, parses it as JSON and turns it into a list of strings. When there are no logs, when the line is not JSON, or when the JSON is not a list of strings, it returns an empty vector. `runEdits` assigns that vector straight to `out.IDs` and returns, so a lost id list looks exactly like the answer of a list that made nothing.

That matters because the ids are positional. `EditResult` promises them in operation order, and `"$N"` in an `EditOp` counts the same insert, copy and detach operations from 0. A caller that inserted two nodes and receives no ids, or one, is not told that something went wrong. It may select nothing, or attach the first id to the wrong operation.

The information needed to notice this is already at hand. `runEdits` has `ops`, and each insert, copy or detach makes one id, so the expected count is the number of operations with one of those three names. I keep the names in `kMakers` next to the other constants, because they describe a convention shared with the compiled script, much as `kThrownPrefix` and `kWhere` describe what the interpreter writes. If an operation that makes ids is ever introduced, that array has to grow with it.

To word the warning properly I need to separate "the line could not be read" from "the line held an empty list". The present return type merges them, so `printedIDs` returns a `std::optional` and gives `std::nullopt` for the three unreadable cases. An empty list that was really printed stays an empty list. The function lives in the anonymous namespace, so the changed return type reaches no other file.

Returning an error instead would be wrong here. This point is reached only after the `ran.success` check, and a successful run has already replaced the document's tree as one undo step. A failure of an edit list is understood as "nothing was applied", so a caller that got one might send the list again and insert everything twice. `EditResult` already has `Warnings` for remarks on a successful edit, and both new texts begin by saying that the edit was applied.

Take an insert followed by a copy, where the last log line is `["a1",null]`. Today the `null` makes the string list conversion fail, so the caller gets empty `IDs` and no remark about it. With the new check `IDs` is still empty, but `Warnings` gains "edit applied, but its new ids could not be read (expected: 2)". If the line is `["a1"]` instead, today's answer is `IDs` holding only `a1`. That stays, and the warning reads "edit applied, but its new ids do not match its operations (reported: 1, expected: 2)".

Two edge cases need care. A list made only of updates, moves or deletes expects 0 ids, so an unreadable line costs the caller nothing and `idWarning` stays quiet about it. A readable list that is longer than expected is reported as well, since the comparison is for equality: extra ids break the match by position just as missing ones do. I do not trim or pad the ids in either direction, because the count alone does not show which operation an id belongs to.

The warning is pushed onto `out.Warnings`, so it comes after anything already there. It also applies to the actor "user". Canvas edits are spared layout warnings because the user decides where things go, but a mismatch in ids is not a layout opinion, and the canvas is a caller that probably relies on the ids. An ordinary run, where the script prints one id per insert, copy and detach, gets the same answer as before.

A test should pin down that an ordinary list mixing insert, copy and update returns its ids without this warning, and that a list with no id-making operation stays free of it too. The mismatch is harder to provoke through the real design API, since the compiled script should print the right list. `EngineOptions::api` lets a test supply its own functions, so one that returns something other than an id could probably reach both warning texts, though how the compiled script would treat such a value still has to be checked.

@@ -1,5 +1,9 @@
-// Running a compiled edit list, and the cleaning of its error texts for the caller.
+// Running a compiled edit list, the check of the ids it reports, and the cleaning of its error
+// texts for the caller.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,8 @@
 constexpr std::string_view kThrownPrefix = "Error: ";
 // What the script engine writes after the message: where in the snippet it was thrown.
 constexpr std::string_view kWhere = " at snippet:";
+// The operations that make an id, one each: the ones "$N" counts and the script prints ids for.
+constexpr std::array<std::string_view, 3> kMakers = {"insert", "copy", "detach"};
 
 bool digits(std::string_view s, size_t& at) {
   const size_t start = at;
@@ -34,12 +40,35 @@
   return at - pos;
 }
 
-// The ids the script printed last, or none when that line is not a list of strings.
-std::vector<std::string> printedIDs(const std::vector<std::string>& logs) {
-  if (logs.empty()) return {};
+// The ids the script printed last, or nullopt when there is no such line or it is not a list of
+// strings.
+std::optional<std::vector<std::string>> printedIDs(const std::vector<std::string>& logs) {
+  if (logs.empty()) return std::nullopt;
   auto parsed = json::Parse(logs.back());
-  if (!parsed) return {};
-  return json::StringList(*parsed).value_or(std::vector<std::string>{});
+  if (!parsed) return std::nullopt;
+  auto ids = json::StringList(*parsed);
+  if (!ids) return std::nullopt;
+  return std::move(*ids);
+}
+
+bool makesID(const EditOp& op) {
+  return std::ranges::find(kMakers, std::string_view(op.Op)) != kMakers.end();
+}
+
+// The warning for a caller that matches ids to operations by position, or nullopt when the
+// printed ids are as many as ops make. printed is nullopt when they could not be read.
+std::optional<std::string> idWarning(const std::vector<EditOp>& ops,
+                                     const std::optional<std::vector<std::string>>& printed) {
+  const auto expected = static_cast<size_t>(std::ranges::count_if(ops, makesID));
+  if (!printed) {
+    // A list that makes no ids has none to lose.
+    if (expected == 0) return std::nullopt;
+    return fmt::format("edit applied, but its new ids could not be read (expected: {})", expected);
+  }
+  if (printed->size() == expected) return std::nullopt;
+  return fmt::format(
+      "edit applied, but its new ids do not match its operations (reported: {}, expected: {})",
+      printed->size(), expected);
 }
 
 }  // namespace
@@ -77,7 +106,11 @@
     std::string text = fmt::format("{}: {}", ErrBadEdit, readable(ran.error));
     return base::Fail(base::Error::WithDetail(std::move(text), std::move(out), {ErrBadEdit}));
   }
-  out.IDs = printedIDs(ran.logs);
+  std::optional<std::vector<std::string>> printed = printedIDs(ran.logs);
+  // The change is in the document by now: wrong ids are worth a warning, but a failure would
+  // tell the caller that nothing was applied.
+  if (auto warning = idWarning(ops, printed)) out.Warnings.push_back(std::move(*warning));
+  out.IDs = std::move(printed).value_or(std::vector<std::string>{});
   return out;
 }
 
